The read helper in the foreign format tests uses a sink that accepts every contact, so it cannot exercise a reading that the sink ends. An import depends on this when the user cancels or the store fails. Let the tests refuse a chosen contact. For each of the eight formats, show that the refused contact is the last one delivered and that the result is `ReadEnd::Stopped`. Cover a refused rejected contact in CT, HyperLog and RTTY. Also cover a refusal ahead of broken data in HyperLog, PakRatt, Easy-DX, Log View and LogMaster. Reads that refuse nothing should behave as before.

The fixture's `read` helper writes the data to a temporary file, runs `readForeign` over it and collects the contacts. Its sink appends each contact and then returns `true`, whatever the contact is. The helper's comment says the same thing: the sink accepts everything.

`ContactSink` has a second answer, though. Returning false means stop, and `ReadEnd::Stopped` is the result reserved for it, used when the import is cancelled or the store fails. With a sink that always returns `true`, no call through this helper can produce that result. If a reader ignored the sink's answer, a test using the helper would not notice.

That matters because the sink is how the importing side keeps control of the file. If a reader went on after a refusal, it would hand over contacts nobody wants any more. If it stopped but gave a different `ReadEnd`, a cancelled import could look like a finished or broken one. Each format probably has its own reading loop, so showing the behaviour for one format says little about the other seven.

I give `read` a third parameter, `stopAt`, with a default of 0. The sink then returns `contacts.size() != stopAt` after appending the contact. The size is at least 1 at that point, so 0 never matches, and a call with two arguments still gets `true` every time. A value of 2 makes the sink refuse the second contact it receives.

I considered keeping the number in a fixture member, in the way `options_` and `tag_` hold their settings. Several of these tests read the same data twice, once with a refusal and once without, and a member would have to be reset between the two reads. With a parameter, the refusal is visible at the call it applies to and cannot leak into the next one.

The refused contact is still recorded, because `push_back` comes before the comparison. That makes the count useful. If a reader ignored the refusal, the next contact would also be appended, and the list would be longer than expected. So the length of the list checks that the sink is not called again, and `result_.end` separately checks how the reader reports the stop.

For the check across formats I use a table that pairs each `ForeignFormat` with the name `writers::writerFor` takes. `fileOf` builds one contact per call with that writer, and a new `calls` helper turns the contacts back into a list of calls. Comparing calls instead of counts also catches a contact that is skipped or delivered twice. A loop with `SCOPED_TRACE` is enough here, and the trace names the format and the refusal position when a check fails.

Take the calls W1AW, DL1ABC, KH6XX and CY0AA. With the present sink the answers are four times `true`, all four contacts come back, and the reading runs to the end of the file. With `stopAt` equal to 2, the answer for W1AW is `1 != 2`, which is true, and the answer for DL1ABC is `2 != 2`, which is false. The list must then be W1AW and DL1ABC, and the end must be `Stopped`. Without a refusal the same file must give all four calls and `EndOfFile`.

The loop over `stopAt` runs from the first contact up to and including the last. The last position is the easiest one to get wrong, since nothing follows it and a reader could fall through to `EndOfFile`. A store that fails on the final contact has still failed, so I expect `Stopped` there too. For RTTY I also put a record of another kind after the contacts, because such a record ends the file cleanly, and the refusal of the second contact has to take precedence over it.

Rejected contacts go to the sink as well, with their error codes, so a refusal can fall on one of them. The CT case starts with a line that has the date 13-45-24 and no call. Its contact must carry `kBadDate` and `kMissingCall`, and the reading must stop before the 9999.0 line. HyperLog gets a line with four faults followed by a good line. RTTY gets a contact on band 160, rejected with `kBadFrequency`, ahead of a good one.

The other case worth pinning is a stop ahead of damaged data. In HyperLog, two full lines followed by a line of 18 fields end with `FewFields` at line 3 when nothing is refused. With `stopAt` equal to 2, the same text must end with `Stopped`, because the sink has already ended the reading when the short line is due. PakRatt follows the same pattern, with two contacts and then binary bytes, which give `Malformed` at line 3 when the reading gets that far.

For the record formats, I cut the end off a file of two contacts. Easy-DX and Log View must report `Malformed` after one contact, and LogMaster must report `ReadError`. With the first contact refused, all three must report `Stopped`. Running both reads on identical bytes shows that the damage is really there and that the refusal alone changes the outcome.

I do not check `result_.where` for a stopped reading. `ReadResult` describes it as the line or record where the reading ended, but it does not say whether that is the refused contact or the position after it. The count of contacts already gives the place that matters, and a guess about `where` would fix a detail nobody has decided. For the damaged text files I do check it, since there it identifies the bad line.

The remaining adjustments are small. The comment on `read` has to describe `stopAt`, because a sink that accepts everything is now only the default. The opening comment says where reading stops, so it should mention the sink's refusal as well. The new code also uses `std::string` and `std::vector` more heavily, so I include their headers directly. The readers themselves stay as they are: these tests describe behaviour that `ContactSink` and `ReadEnd` already promise.

@@ -1,10 +1,13 @@
 // Each foreign format read from files of our writer (and from broken ones):
-// what lands in the contact, and where reading stops.
+// what lands in the contact, and where reading stops: at the end of the file,
+// at a break in its structure, or at the contact the sink refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "foreign.h"
 #include "foreignrules.h"
@@ -52,10 +55,11 @@
 
 class ForeignFormatsTest : public ::testing::Test {
  protected:
-  // Writes `data` to a temporary file, rewinds it and reads it with a sink that accepts
-  // everything. Rejected contacts reach the sink too, with their error codes, and result_ keeps
-  // how and where the reading ended.
-  std::vector<Contact> read(ForeignFormat format, const std::string& data) {
+  // Writes `data` to a temporary file, rewinds it and reads it with a sink that refuses its
+  // `stopAt`-th contact, counted from 1; with 0 it accepts everything. The refused contact is
+  // returned too. Rejected contacts reach the sink like the others, with their error codes, and
+  // result_ keeps how and where the reading ended.
+  std::vector<Contact> read(ForeignFormat format, const std::string& data, size_t stopAt = 0) {
     std::FILE* file = std::tmpfile();
     std::fwrite(data.data(), 1, data.size(), file);
     std::rewind(file);
@@ -63,10 +67,16 @@
     ReadContext context{services_, options_, tag_, "test"};
     result_ = readForeign(format, file, context, [&](const Contact& c) {
       contacts.push_back(c);
-      return true;
+      return contacts.size() != stopAt;
     });
     std::fclose(file);
     return contacts;
+  }
+  // Returns the calls of the contacts in the order the sink got them.
+  static std::vector<std::string> calls(const std::vector<Contact>& contacts) {
+    std::vector<std::string> result;
+    for (const Contact& c : contacts) result.emplace_back(c.record.call);
+    return result;
   }
   // Returns the error codes in the order the contact collected them.
   static std::vector<int> codes(const Contact& c) {
@@ -80,6 +90,52 @@
 };
 
 using Codes = std::vector<int>;
+using Calls = std::vector<std::string>;
+
+// A format and the name writers::writerFor knows its writer by.
+struct FormatCase {
+  ForeignFormat format;
+  const char* writer;
+};
+constexpr FormatCase kFormats[] = {
+    {ForeignFormat::Ct, "ct"},               {ForeignFormat::DxBase, "dxbase"},
+    {ForeignFormat::EasyDx, "easydx"},       {ForeignFormat::LogView, "logview"},
+    {ForeignFormat::LogMaster, "logmaster"}, {ForeignFormat::HyperLog, "hyperlog"},
+    {ForeignFormat::PakRatt, "pakratt"},     {ForeignFormat::Rtty, "rtty"}};
+
+// A file of the format with one contact for each call, alike but for the call.
+std::string fileOf(const FormatCase& f, const Calls& calls) {
+  std::vector<ForeignContact> contacts;
+  for (const std::string& call : calls) {
+    ForeignContact c;
+    c.call = call;
+    c.country = "W";
+    c.exchange = "14";
+    contacts.push_back(c);
+  }
+  return writers::writerFor(f.writer)(contacts);
+}
+
+// ---- every format ----------------------------------------------------------
+
+TEST_F(ForeignFormatsTest, EveryFormatStopsAtTheRefusedContact) {
+  const Calls all = {"W1AW", "DL1ABC", "KH6XX", "CY0AA"};
+  for (const FormatCase& f : kFormats) {
+    const std::string file = fileOf(f, all);
+    {
+      SCOPED_TRACE(std::string(f.writer) + ", nothing refused");
+      EXPECT_EQ(calls(read(f.format, file)), all);
+      EXPECT_EQ(result_.end, ReadEnd::EndOfFile);
+    }
+    // The refused contact is the last the sink gets, and refusing the last one of the file is a
+    // stop as well.
+    for (size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+      SCOPED_TRACE(std::string(f.writer) + ", refused at " + std::to_string(stopAt));
+      EXPECT_EQ(calls(read(f.format, file, stopAt)), Calls(all.begin(), all.begin() + stopAt));
+      EXPECT_EQ(result_.end, ReadEnd::Stopped);
+    }
+  }
+}
 
 // ---- text formats ----------------------------------------------------------
 
@@ -278,6 +334,44 @@
   EXPECT_EQ(got[0].errorLine, "99/99/99,1405,W1AW,599,599,7,7.025,XX,,,,,,,,,,,\n");
 }
 
+TEST_F(ForeignFormatsTest, TextReadersStopAtARejectedContact) {
+  // The refused contact has its codes; the line after it is not delivered.
+  auto got = read(ForeignFormat::Ct,
+                  "  1 14025.0 13-45-24 1200\n  2 9999.0 03-15-24 1200 DL1ABC 59\n", 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(codes(got[0]), (Codes{kBadDate, kMissingCall}));
+  EXPECT_EQ(result_.end, ReadEnd::Stopped);
+
+  got = read(ForeignFormat::HyperLog,
+             "99/99/99,1405,W1AW,599,599,7,7.025,XX,,,,,,,,,,,\n"
+             "03/15/24,1405,W1AW,599,599,20,14.025,CW,100,Bob,Here,,,,Y,N,5,USA,\n",
+             1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(codes(got[0]), (Codes{kBadDate, kBadFrequency, kBadMode, kNoPrefix}));
+  EXPECT_EQ(result_.end, ReadEnd::Stopped);
+}
+
+TEST_F(ForeignFormatsTest, TextReadersStopBeforeALaterBreak) {
+  // Two whole lines, then one of 18 fields.
+  const std::string full = "03/15/24,1405,W1AW,599,599,20,14.025,CW,100,Bob,Here,,,,Y,N,5,USA,\n";
+  const std::string shorter = "03/15/24,1405,W1AW,599,599,20,14.025,CW,100,Bob,Here,,,,Y,N,5,USA\n";
+  EXPECT_EQ(read(ForeignFormat::HyperLog, full + full + shorter).size(), 2u);
+  EXPECT_EQ(result_.end, ReadEnd::FewFields);
+  EXPECT_EQ(result_.where, 3);
+  EXPECT_EQ(read(ForeignFormat::HyperLog, full + full + shorter, 2).size(), 2u);
+  EXPECT_EQ(result_.end, ReadEnd::Stopped);
+
+  // Two contacts, then binary data.
+  const ForeignContact c;
+  const std::string garbled =
+      writers::writePakRatt({c, c}) + std::string("\x01\x02\xff\x00\x10garbage\n", 13);
+  EXPECT_EQ(read(ForeignFormat::PakRatt, garbled).size(), 2u);
+  EXPECT_EQ(result_.end, ReadEnd::Malformed);
+  EXPECT_EQ(result_.where, 3);
+  EXPECT_EQ(read(ForeignFormat::PakRatt, garbled, 2).size(), 2u);
+  EXPECT_EQ(result_.end, ReadEnd::Stopped);
+}
+
 TEST_F(ForeignFormatsTest, PakRattModesAndBinaryGarbage) {
   std::vector<ForeignContact> contacts;
   for (const char* mode : {"MORSE", "PACKET", "ascii", "AMTOR", "PACTOR", "FEC", "PSK31", "XYZ"}) {
@@ -487,6 +581,46 @@
   EXPECT_EQ(result_.end, ReadEnd::Malformed);
 }
 
+TEST_F(ForeignFormatsTest, RecordReadersStopBeforeALaterBreak) {
+  // Each file loses `cut` bytes, so its second contact is incomplete.
+  const struct {
+    FormatCase file;
+    size_t cut;
+    ReadEnd end;  // when the sink refuses nothing
+  } breaks[] = {{{ForeignFormat::EasyDx, "easydx"}, 10, ReadEnd::Malformed},
+                {{ForeignFormat::LogView, "logview"}, 128, ReadEnd::Malformed},
+                {{ForeignFormat::LogMaster, "logmaster"}, 5, ReadEnd::ReadError}};
+  for (const auto& b : breaks) {
+    SCOPED_TRACE(b.file.writer);
+    std::string file = fileOf(b.file, {"W1AW", "DL1ABC"});
+    file.resize(file.size() - b.cut);
+    EXPECT_EQ(calls(read(b.file.format, file)), (Calls{"W1AW"}));
+    EXPECT_EQ(result_.end, b.end);
+    EXPECT_EQ(calls(read(b.file.format, file, 1)), (Calls{"W1AW"}));
+    EXPECT_EQ(result_.end, ReadEnd::Stopped);
+  }
+}
+
+TEST_F(ForeignFormatsTest, RttyStopsAtARejectedContactAndBeforeAnotherKind) {
+  ForeignContact c;
+  c.country = "W";
+  c.exchange = "CT";
+  ForeignContact off = c;
+  off.band = 160;  // not an RTTY contest band
+  const std::string file = writers::writeRtty({off, c}, 6);
+  auto got = read(ForeignFormat::Rtty, file, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(codes(got[0]), (Codes{kBadFrequency}));
+  EXPECT_EQ(result_.end, ReadEnd::Stopped);
+
+  // A record of another kind would end the file cleanly, but the sink refuses first.
+  std::string other(87, '\0');
+  other[2] = 7;
+  got = read(ForeignFormat::Rtty, file + other, 2);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(result_.end, ReadEnd::Stopped);
+}
+
 TEST_F(ForeignFormatsTest, TaggedContactsCarryTodaysDate) {
   tag_ = true;
   ForeignContact c;
